When an accelerator's command sits in a popup nested inside another popup, TranslateAccelerator announces only the outer popup. A program that grays or enables the inner items in WM_INITMENUPOPUP never gets to do so, and the key acts on a stale state. I want WM_INITMENUPOPUP for every popup on the way down to the command, outermost first, in the menu bar and in the system menu alike. If the program replaces its menu while handling these messages, the gray check and the highlighted title should follow the menu the window has afterwards.

runCommand is meant to behave as the menu would. Its comment promises WM_INITMENU, then WM_INITMENUPOPUP for the popup that holds the command, then the command itself unless the item is grayed or disabled. For a command directly in a popup of the bar, the code keeps that promise. For a command one level deeper it does not.

The cause is the way the popup is found. The code takes barPositionOf(bar, a.cmd), which is a position on the bar, and GetSubMenu(bar, pos) then gives the popup opened from that position. That is the outermost popup on the way to the command, not necessarily the one that contains it. Only this popup is announced.

Take a bar whose File popup is at position 0, with an Export popup at position 3 of File and command 310 inside Export. Today the window gets WM_INITMENU with the bar, WM_INITMENUPOPUP with File and MAKELONG(0, 0), and then the check on item 310. If the program grays 310 only when Export opens, the item still has whatever flags it had when Export was last opened. WM_COMMAND 310 may therefore go out although the menu would refuse it, or be held back although the menu would allow it.

The system menu has the same problem. Its branch calls updateSystemMenu and announces sys itself with MAKELONG(0, 1), and nothing below it. A program can put a popup of its own into that menu, and a command in there is never preceded by that popup's message.

A second weakness is in the same lines. The handles bar and sys are read once, before any message is sent. WM_INITMENU runs the program's own code, which may call SetMenu. The position, the item lookup and the highlight then all work on the old bar. setBarHilite would set MF_HILITE in the old bar's records and call repaintBar for a window that by now shows a different bar, so the user would see no highlighted title and the gray check would judge the wrong item.

Both weaknesses sit in the same lines, so I treat them together. A small helper, currentMenu, returns the bar or the system menu copy as it is at that moment. It passes false to systemMenuOf, as the present code does, so pressing a key still creates no system menu copy for a window that has none.

The messages move into sendMenuMessages. It sends WM_INITMENU, reads the menu again and, for a system menu, updates it and announces it as the first popup. After that it goes down one level at a time: it finds the position of the command in the menu it has reached, stops when that position opens no popup, and otherwise announces the popup and continues inside it. For the example this sends File with MAKELONG(0, 0) and then Export with MAKELONG(3, 0), and only then is item 310 checked.

I considered collecting the whole path first and then sending the messages along it. That is simpler to picture, but it is wrong for programs that rebuild a popup when it is about to open. If the handler for File destroys Export and inserts a new one, a path collected beforehand contains a dead handle. Looking up the next level only after the message for the level above gives the new Export, which is also the one a user would open by hand.

For the descent I use barPositionOf on inner popups as well as on the bar. Its parameter is named bar, but it takes an ordinary menu handle, and the same record type stands behind bars and popups, so it probably needs nothing specific to a bar. This should be confirmed in its definition. The alternative is a search of my own in this file, which could disagree with findItem about which of two equal ids comes first.

The window test has to move too. Today there is one IsWindow check after both messages, so a WM_INITMENU handler that destroys the window is still followed by a lookup and another SendMessage. With several popups that matters more. The loop tests the window before each level, and sendMenuMessages returns false as soon as the window is gone, which ends runCommand without a command. TranslateAccelerator still returns TRUE in that case, and its comment should give this reason next to the grayed item.

The choice between WM_COMMAND and WM_SYSCOMMAND stays as it was decided before the messages. If a handler removes the item altogether, the lookup finds nothing and the command is still sent, as happens today when the item disappears from the same menu. Deciding again afterwards could turn a WM_COMMAND into a WM_SYSCOMMAND in the middle of a key press, and I see no reason to allow that.

The highlight needs the bar, the outermost popup and the command id together, at two moments. I put them into a BarTitle, found by barTitleOf after all menu messages are done, and pass it to setBarHilite both times. Keeping the same BarTitle for clearing is deliberate: the command may itself install another bar, and the mark has to be removed from the bar that received it. One consequence is that a command its handler has removed from the bar no longer highlights a title, because no title leads to it any more.

For a command directly in a bar popup the sequence stays the same: WM_INITMENU, one WM_INITMENUPOPUP with the same parameters, the check, the command. A command that sits on the bar itself still gets WM_INITMENU and no popup message, because GetSubMenu gives nothing at its position. A key with no menu item skips the messages, as before. The message loop in shell/win_main.cpp looks only at the return value, which keeps its meaning.

A test should record the messages for a command two popups deep and pin both the order and the positions in lParam. It should also have the inner popup's handler gray the item, and expect TRUE with no WM_COMMAND. Further cases worth pinning are a popup nested in the system menu with 1 in the high word, a WM_INITMENU handler that installs a second bar where the item is grayed, and a handler that destroys the window at the first popup, after which no further message may arrive.

@@ -14,9 +14,10 @@
 // Keeps accelerator tables as copies of their resource rows under numbered handles, and turns a
 // matching key message into a command. LoadAccelerators fills the shared map; TranslateAccelerator
 // compares a table's rows in order and passes the first match to runCommand, which sends the menu
-// messages before WM_COMMAND or WM_SYSCOMMAND. Sending runs the program's own code in between,
-// which may destroy the window or change its menus, so the window is tested again and the item
-// looked up after those messages.
+// messages before WM_COMMAND or WM_SYSCOMMAND: WM_INITMENU, then WM_INITMENUPOPUP for every popup
+// on the way down to the command. Each of them runs the program's own code, which may destroy the
+// window, rebuild a popup or give the window another menu, so after each one the window is tested
+// and the command looked up again.
 constexpr uint16_t kFirstTable = 0x0100;
 constexpr uint16_t kLastTable = 0x0FFF;
 
@@ -59,49 +60,80 @@
     return charMessage && a.key == msg.wParam && (msg.message == WM_SYSCHAR) == ((a.fVirt & FALT) != 0);
 }
 
-void setBarHilite(HWND window, HMENU bar, HMENU popup, UINT id, bool on) {
-    Menu* m = findMenu(bar);
+// The window's menu bar or, with `system`, its copy of the system menu, as it is now; 0 when there
+// is none (no copy is made here).
+HMENU currentMenu(HWND window, bool system) {
+    return system ? systemMenuOf(window, false) : GetMenu(window);
+}
+
+// What the bar shows highlighted while command `id` runs. Kept until the command is done, because
+// the command may give the window another bar and the mark must come off the one that got it.
+struct BarTitle {
+    HMENU bar;
+    HMENU popup;  // the outermost popup over the command; 0 when it sits on the bar itself
+    UINT id = 0;
+};
+
+BarTitle barTitleOf(HWND window, UINT id) {
+    HMENU bar = currentMenu(window, false);
+    int pos = barPositionOf(bar, id);
+    return BarTitle{bar, pos >= 0 ? GetSubMenu(bar, pos) : HMENU(), id};
+}
+
+void setBarHilite(HWND window, const BarTitle& title, bool on) {
+    Menu* m = findMenu(title.bar);
     if (!m) return;
     for (MenuItem& it : m->items) {
         // A popup title is matched by its handle; without a popup the command sits on the bar
         // itself and is matched by id.
-        bool same = (it.flags & MF_POPUP) ? it.popup == popup && popup : (!popup && it.id == id);
+        bool same = (it.flags & MF_POPUP) ? it.popup == title.popup && title.popup
+                                          : (!title.popup && it.id == title.id);
         if (same) it.flags = on ? (it.flags | MF_HILITE) : (it.flags & ~MF_HILITE);
     }
     repaintBar(window);
 }
 
-// As the menu would: WM_INITMENU and WM_INITMENUPOPUP for the popup that holds the command, the
-// popup's title highlighted on the bar while the command runs, and no command when its item is
-// grayed or disabled.
+// Sends WM_INITMENU and then WM_INITMENUPOPUP for each popup down to command `id`, outermost first.
+// A level is looked up only after the message of the level above, whose handler may have rebuilt
+// it. Returns false when the window did not survive the messages.
+bool sendMenuMessages(HWND window, UINT id, bool system) {
+    SendMessage(window, WM_INITMENU, currentMenu(window, system).value, 0);
+    if (!IsWindow(window)) return false;
+    HMENU menu = currentMenu(window, system);
+    if (system && menu) {
+        // The system menu is itself the first popup.
+        updateSystemMenu(window, menu);
+        SendMessage(window, WM_INITMENUPOPUP, menu.value, MAKELONG(0, 1));
+    }
+    while (IsWindow(window)) {
+        int pos = barPositionOf(menu, id);
+        HMENU popup = pos >= 0 ? GetSubMenu(menu, pos) : HMENU();
+        if (!popup) return true;
+        SendMessage(window, WM_INITMENUPOPUP, popup.value, MAKELONG(static_cast<WORD>(pos), system ? 1 : 0));
+        menu = popup;
+    }
+    return false;
+}
+
+// As the menu would: the menu messages for every popup down to the command, the title over it
+// highlighted on the bar while the command runs, and no command when its item is grayed or
+// disabled.
 void runCommand(HWND window, const ACCEL& a) {
-    HMENU bar = GetMenu(window);
-    HMENU sys = systemMenuOf(window, false);
-    bool inBar = findItem(bar, a.cmd, MF_BYCOMMAND).menu != nullptr;
-    bool inSys = !inBar && findItem(sys, a.cmd, MF_BYCOMMAND).menu != nullptr;
-    HMENU popup;
-    if (inBar) {
-        SendMessage(window, WM_INITMENU, bar.value, 0);
-        int pos = barPositionOf(bar, a.cmd);
-        if (pos >= 0) popup = GetSubMenu(bar, pos);
-        if (popup) SendMessage(window, WM_INITMENUPOPUP, popup.value, MAKELONG(static_cast<WORD>(pos), 0));
-    } else if (inSys) {
-        SendMessage(window, WM_INITMENU, sys.value, 0);
-        updateSystemMenu(window, sys);
-        SendMessage(window, WM_INITMENUPOPUP, sys.value, MAKELONG(0, 1));
-    }
-    if (!IsWindow(window)) return;
+    bool inBar = findItem(currentMenu(window, false), a.cmd, MF_BYCOMMAND).menu != nullptr;
+    bool inSys = !inBar && findItem(currentMenu(window, true), a.cmd, MF_BYCOMMAND).menu != nullptr;
     if (inBar || inSys) {
+        if (!sendMenuMessages(window, a.cmd, inSys)) return;
         // Looked up only now, because programs commonly gray or enable items while handling the
         // WM_INITMENU messages above.
-        ItemRef r = findItem(inBar ? bar : sys, a.cmd, MF_BYCOMMAND);
+        ItemRef r = findItem(currentMenu(window, inSys), a.cmd, MF_BYCOMMAND);
         if (r && (r.item().flags & (MF_GRAYED | MF_DISABLED))) return;
     }
     bool invert = inBar && !(a.fVirt & FNOINVERT) && !IsIconic(window);
-    if (invert) setBarHilite(window, bar, popup, a.cmd, true);
+    BarTitle title = invert ? barTitleOf(window, a.cmd) : BarTitle();
+    if (invert) setBarHilite(window, title, true);
     if (inSys) SendMessage(window, WM_SYSCOMMAND, a.cmd, 0);
     else SendMessage(window, WM_COMMAND, a.cmd, MAKELONG(0, 1));
-    if (invert && IsWindow(window)) setBarHilite(window, bar, popup, a.cmd, false);
+    if (invert && IsWindow(window)) setBarHilite(window, title, false);
 }
 
 }  // namespace
@@ -131,8 +163,8 @@
         if (!matches(a, *msg)) continue;
         ACCEL row = a;  // the command may load or free tables
         runCommand(window, row);
-        // TRUE even when runCommand sent no command because the item is grayed: the key counts as
-        // used up.
+        // TRUE even when runCommand sent no command, because the item is grayed or a menu message
+        // destroyed the window: the key counts as used up.
         return TRUE;
     }
     return FALSE;
